Tidy the bot tests that deal with orders about another snake's piece. The flee test, the chase test and the vanished-piece test each spell out how to find a snake's tail piece and how to put an order on a sensor by hand. The check that no order is waiting is written out twice, and the sensor-counting test names its three bots one by one before putting them in an array. This repetition hides what each test is about and lets copies drift apart. State each of these steps once, and keep every existing check as strict as it is.

Three tests here need the tail piece of a snake, and they reach it through the same long expression, `world.Get<SnakeLastPartData>(...).lastPiece`. The flee test evaluates it twice: once to fill `enemyEntity`, and once after the frame to compute the expected heading. The expression says which component stores the handle, while the reader only wants to know that the order is about the other snake's tail piece. I want a small function, `TailPiece`, that says this by name.

The second repeated step is placing the order. An order consists of two fields of `AIData` that belong together: a flag, `isEscape` or `isChase`, and the handle in `enemyEntity`. The flee, chase and vanished-piece tests each set both fields with separate assignments. If one test set the flag and forgot the handle, it would exercise a different situation from the one its name promises. `GiveOrder` sets the two together, so a test cannot do half of it.

I pass the flag to `GiveOrder` as a pointer to member, so a call reads `GiveOrder(ai, &AIData::isEscape, piece)`. A plain `bool chase` parameter would also work, but a bare `true` or `false` at the call tells the reader nothing. Two functions, one per order, would repeat the same body. For a sensor with both flags false, the flee call leaves `isEscape` true, `isChase` false and `enemyEntity` equal to `piece`, which is exactly what the two assignments produce now. The function does not clear the other flag, because the present assignments do not clear it either.

The opposite state, a sensor with no order waiting, is also checked by hand in two places. The sensor-counting test does it for bots that should sense nothing, and the flee test does it after the decision. Both assert that neither flag is set and that `enemyEntity` is null. `ExpectNoOrder` holds those two expectations unchanged. Given a sensor with `isChase` true and a null `enemyEntity`, the first expectation fails and the second passes, both now and afterwards.

I considered using `ExpectNoOrder` in the chase and vanished-piece tests too, but I leave them alone. The chase test checks `isChase` only, and the vanished-piece test appears to do the same, so neither says anything about `enemyEntity` after the decision. It is probably cleared there as well, but asserting that would be a new claim about the program rather than a tidier form of an old one. For the same reason, the checks on `counter`, on the steering target and on `entityToChase` stay beside their tests: they are not part of the repeated pair.

The sensor-counting test has its own kind of repetition. It creates `a`, `b` and `c` as separate variables, asserts the piece count of each in a separate statement, then gathers them into `bots` and loops over them to set the food target. The three names serve no purpose once the array exists. I build the array directly and keep the expected counts 5, 1 and 0 beside it, so one loop can check each body and set its target.

Two details need care in that loop. The elements of a braced initialiser are evaluated from left to right, so the bots are still created in the order a, b, c. That matters because the snake slot sets the frame on which a bot perceives, and slots are probably handed out in order of creation. The other detail is the failure text: today the printed expression contains `a->snakeHead` or its siblings, which identifies the bot, whereas `bots[i]` would not. I therefore append `snakeName` to the assertion. If the second bot had 2 pieces, the present code would stop at the assertion for `b`, and the new loop would stop at index 1 and print the name b.

In the flee test I keep the piece's handle in a variable before the frame and use it again for the expected heading. Today the tail is looked up a second time after the frame. The other snake is a frozen bot and only one frame passes, so both lookups should name the same entity. The single handle also matches the intent better, because the heading must point away from the piece that the order named. The comparison remains exact: (100, 0, 100) minus the position of the piece, with no tolerance.

The new functions belong at the top of the anonymous namespace in this test source rather than in `BotArena`. `BotArena` already offers `Target`, `AI` and `Position`, so a tail accessor there would be natural, but other tests may use that header, and nothing here requires it to change. `TailPiece` takes the arena as a parameter, so it serves both the tests with a local `fresh` and the fixture-based one, which passes `*this`.

No new test is needed, since the existing tests are themselves the check. What I have to confirm is that each one still makes the same assertions on the same values. One small cost remains: a failure in `ExpectNoOrder` is reported at a line inside that function. In the sensor-counting test, the traces with the case and the bot's name still identify the source, and the flee test calls it only once, so its test name is enough.

@@ -10,6 +10,24 @@
 using engine::float3;
 
 namespace {
+
+// The tail piece of a snake that has a body.
+engine::Entity TailPiece(const BotArena& arena, const ECSSnake& snake) {
+    return arena.world.Get<SnakeLastPartData>(snake.snakeHead).lastPiece;
+}
+
+// Puts an order about `piece` on a bot's sensor; `order` is the flag that says which one,
+// AIData::isEscape or AIData::isChase.
+void GiveOrder(AIData& ai, bool AIData::*order, engine::Entity piece) {
+    ai.*order = true;
+    ai.enemyEntity = piece;
+}
+
+// No order is waiting on the sensor, and it names no piece.
+void ExpectNoOrder(const AIData& ai) {
+    EXPECT_FALSE(ai.isEscape || ai.isChase);
+    EXPECT_TRUE(ai.enemyEntity.IsNull());
+}
 
 // The orders each piece contact gives, over a run of contacts, for the three kinds of sensor.
 TEST(BotOrders, ThePieceContactCounterPacesFleeingAndChasing) {
@@ -72,15 +90,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BotArena fresh;
-        auto a = fresh.StillBot(100, {100, 0, 100}, "a", k.teams[0]);
-        auto b = fresh.StillBot(19, {100, 0, 92}, "b", k.teams[1]);
-        auto c = fresh.StillBot(10, {92, 0, 94}, "c", k.teams[2]);
-        ASSERT_EQ(fresh.world.Get<SnakeHeadPartsData>(a->snakeHead).snakeParts, 5);
-        ASSERT_EQ(fresh.world.Get<SnakeHeadPartsData>(b->snakeHead).snakeParts, 1);
-        ASSERT_EQ(fresh.world.Get<SnakeHeadPartsData>(c->snakeHead).snakeParts, 0);
-        const std::shared_ptr<ECSSnake> bots[] = {a, b, c};
-        for (const auto& bot : bots) {
-            fresh.Target(*bot).foodTarget = {30, 0, 40};
+        const std::shared_ptr<ECSSnake> bots[] = {
+            fresh.StillBot(100, {100, 0, 100}, "a", k.teams[0]),
+            fresh.StillBot(19, {100, 0, 92}, "b", k.teams[1]),
+            fresh.StillBot(10, {92, 0, 94}, "c", k.teams[2]),
+        };
+        const int pieces[] = {5, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(fresh.world.Get<SnakeHeadPartsData>(bots[i]->snakeHead).snakeParts, pieces[i]) << bots[i]->snakeName;
+            fresh.Target(*bots[i]).foodTarget = {30, 0, 40};
         }
         fresh.Seconds(2);
         // A pass every 0.2 s of frame time is one every 6 or 7 frames at 30 a second: 8 to 11
@@ -92,8 +110,7 @@
             if (perPass[i] == 0) {
                 // Nothing sensed: no count, no order, the target as it was.
                 EXPECT_EQ(ai.counter, 0);
-                EXPECT_FALSE(ai.isEscape || ai.isChase);
-                EXPECT_TRUE(ai.enemyEntity.IsNull());
+                ExpectNoOrder(ai);
                 EXPECT_FALSE(fresh.Target(*bots[i]).isAIMoveDirection);
                 EXPECT_EQ(fresh.Target(*bots[i]).foodTarget, (float3{30, 0, 40}));
                 continue;
@@ -111,8 +128,8 @@
     auto other = fresh.StillBot(19, {300, 0, -200});
     fresh.Frames(1);
     AIData& ai = fresh.AI(*bot);
-    ai.isEscape = true;
-    ai.enemyEntity = fresh.world.Get<SnakeLastPartData>(other->snakeHead).lastPiece;
+    const engine::Entity piece = TailPiece(fresh, *other);
+    GiveOrder(ai, &AIData::isEscape, piece);
     ai.entityToChase = fresh.Orb({110, 0, 90});
     SnakeHeadTargetData& target = fresh.Target(*bot);
     target.foodTarget = {50, 0, 60};
@@ -120,14 +137,12 @@
     fresh.Frames(1);
     const SnakeHeadTargetData& after = fresh.Target(*bot);
     // Away from the piece, which lies where the other's body was laid out behind its head.
-    const float3 piece = fresh.Position(fresh.world.Get<SnakeLastPartData>(other->snakeHead).lastPiece);
-    EXPECT_EQ(after.moveDirection, (float3{100, 0, 100} - piece));
+    EXPECT_EQ(after.moveDirection, (float3{100, 0, 100} - fresh.Position(piece)));
     EXPECT_TRUE(after.isAIMoveDirection);
     EXPECT_EQ(after.foodTarget, float3{});
     EXPECT_FALSE(after.isReachedPosition);
     const AIData& done = fresh.AI(*bot);
-    EXPECT_FALSE(done.isEscape || done.isChase);
-    EXPECT_TRUE(done.enemyEntity.IsNull());
+    ExpectNoOrder(done);
     EXPECT_TRUE(done.entityToChase.IsNull());
 }
 
@@ -163,11 +178,10 @@
         auto chaser = fresh.StillBot(10, h0 + k.chaser);
         fresh.Frames(1);
 
-        const engine::Entity piece = fresh.world.Get<SnakeLastPartData>(preyHead).lastPiece;
+        const engine::Entity piece = TailPiece(fresh, *prey);
         ASSERT_TRUE(fresh.world.Has<PieceData>(piece));
         AIData& ai = fresh.AI(*chaser);
-        ai.isChase = true;
-        ai.enemyEntity = piece;
+        GiveOrder(ai, &AIData::isChase, piece);
         // Not the chaser's frame to perceive, so the order stands as given.
         auto& perception = *fresh.game.systems.Get<SnakeAICollisionSystem>();
         perception.periodTime = std::fmod(SnakeAICollisionSystem::Phase(ai.snakeId) + 0.1f, SnakeAICollisionSystem::kInterval);
@@ -234,11 +248,10 @@
     auto bot = Bot(100, {200, 0, 0});
     auto other = StillBot(19, {-300, 0, 0});
     Frames(1);
-    const engine::Entity piece = world.Get<SnakeLastPartData>(other->snakeHead).lastPiece;
+    const engine::Entity piece = TailPiece(*this, *other);
     Target(*bot).moveDirection = {0, 0, 1};
     Target(*bot).isAIMoveDirection = true;
-    AI(*bot).isChase = true;
-    AI(*bot).enemyEntity = piece;
+    GiveOrder(AI(*bot), &AIData::isChase, piece);
     world.Destroy(piece);
     Frames(1);
     EXPECT_FALSE(Target(*bot).isAIMoveDirection);
